The headless cloud print test does not state what must stay untouched. It checks no commands for the plain family, does not look at the printer while it is idle, and accepts an upload recorded by either fake host. Before the print event, the printer should have no upload or G-code command. At upload time, the plain family's printer should have no command and the file host neither, so that stray actions fail clearly.

The test mostly checks that expected things happen. After the print event it waits with a predicate that looks only at the record's type, so an upload recorded for any fake host ends the wait. It then takes element 0 of the uploads recorded for k1. The G-code check sits inside if (*family.firstGcode), so a family whose firstGcode is the empty string gets no check on commands. Before the print event, the lines around the idle status inspect only the cloud's view and never ask what the printer has received.

Two examples show the gap. Suppose the program sends the script G28 to k1 of the plain family before uploading. Today firstGcode is "", the branch is skipped, and these lines do not notice the command. With the new check, the gcode record for k1 makes the expectation fail and its text appears in the message. Now suppose the upload goes to the host with id files instead of k1. The wait still succeeds today, the list for k1 is empty, and indexing it with [0] is out of range. With an assertion on files placed before that access, the test stops with a readable failure that lists the misplaced upload.

All three checks ask the same question: has this host recorded anything of these types? I therefore put it in one fixture member, noneRecorded, which takes the host id and the record types and returns a testing::AssertionResult. A bare isEmpty() would be shorter, but it would report only false, whereas the offending records are what one needs to see. Narrowing the wait's predicate to k1 is another option, but a misdirected upload would then appear only as a 30000 ms timeout. recordsOf syncs with the peer before it returns, so reports the peer has already written are included and no extra sleep is needed.

The kind of check matters in each place. The one on files has to be an ASSERT, because the following line relies on k1 having the upload. The idle check and the plain family's check can be EXPECTs, since the rest of the run remains meaningful after they fail. For the plain family I check at the moment the upload has been recorded, which matches the existing comment that only families with slot mapping send a command before printing. That says nothing about commands sent later in the job, and I do not want to claim more than the comment does. The same comment says the plain family skips the check, so it has to be reworded.

The existing checks on the upload's name and size stay, as does the wait for the first command in families that have one. That wait simply moves into the else branch of the inverted condition. The idle check runs for all families, because no print has been requested at that point and neither an upload nor a command has a reason to exist. The program itself needs no change for any of this.

@@ -40,7 +40,20 @@
 
 // The real program in headless mode, a seeded file store, the fake Ostrel Cloud and a fake
 // Moonraker printer on its own loopback address.
-struct MoonrakerHeadless : HeadlessPeerTest<FakeMoonraker, testing::TestWithParam<Family>> {};
+struct MoonrakerHeadless : HeadlessPeerTest<FakeMoonraker, testing::TestWithParam<Family>> {
+    // Passes while the fake host `id` has no record of any of `types`; a failure lists the records
+    // it found.
+    testing::AssertionResult noneRecorded(const QString& id, const QStringList& types) {
+        QString found;
+        for (const QString& type : types) {
+            for (const Json& record : peer.recordsOf(type, id))
+                found += QLatin1Char('\n') + dumpJsonText(record);
+        }
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded for " << id.toStdString() << ":" << found.toStdString();
+    }
+};
 
 } // namespace
 
@@ -81,6 +94,9 @@
     // The idle status carries "ams" exactly for the families that expect a first command, here the
     // two with filament slot data.
     EXPECT_EQ(idle.contains("ams"), *family.firstGcode != 0) << dumpJson(idle).toStdString();
+    // Watching an idle printer must not make it do anything: no file and no command before the
+    // cloud asks for a print.
+    EXPECT_TRUE(noneRecorded(QStringLiteral("k1"), {QStringLiteral("upload"), QStringLiteral("gcode")}));
 
     // A cloud print: download, (slot mapping,) upload; the printer prepares, prints and completes.
     const int before = cloud.events(QStringLiteral("status")).size();
@@ -92,14 +108,19 @@
                       {"gcodeFile", toStd(QStringLiteral("http://%1:7125/files/part.gcode").arg(files))}});
     ASSERT_TRUE(peer.waitForRecord([](const Json& r) { return r.value("type", "") == "upload"; }, 30000))
         << output.toStdString();
+    // The wait above accepts an upload to any fake host; the file host only serves the download, so
+    // the upload must be the printer's.
+    ASSERT_TRUE(noneRecorded(QStringLiteral("files"), {QStringLiteral("upload"), QStringLiteral("gcode")}));
     const Json upload = peer.recordsOf(QStringLiteral("upload"), QStringLiteral("k1"))[0];
     EXPECT_EQ(upload["name"], "part.gcode");
     // The upload must carry the whole file unchanged, so its size equals the byte length of
     // kGcode.
     EXPECT_EQ(upload["size"], qstrlen(kGcode));
-    // Only families with slot mapping send a command before printing; the plain family skips this
-    // check.
-    if (*family.firstGcode) {
+    // Only families with slot mapping send a command before printing; the plain family's printer
+    // must have none by the time it has the file.
+    if (!*family.firstGcode) {
+        EXPECT_TRUE(noneRecorded(QStringLiteral("k1"), {QStringLiteral("gcode")}));
+    } else {
         ASSERT_TRUE(peer.waitForRecord([](const Json& r) { return r.value("type", "") == "gcode"; }, 30000))
             << output.toStdString();
         const auto gcode = peer.recordsOf(QStringLiteral("gcode"), QStringLiteral("k1"));
